Deleting a large selection of weighing tickets is slow because the work grows badly with its size. Each ticket's finished flag is fetched by its own query before its delete, and the check for repeated keys searches the whole list again for each key. On a server, ticket rows are also locked in selection order, so two stations deleting the same tickets in opposite orders can block each other. Make large selections cheap to check and lock their tickets in a consistent order. The deleted, refused, missing and invalid results, and their order, must stay the same.

The cost of `remove` sits in its loop over `wanted`. For each key it runs a select of 是否完成 and, if the ticket may go, a delete. With right 107, a selection of 300 existing tickets therefore takes 600 statements, half of which only fetch a flag. With right 108 alone and 300 finished tickets, it takes 300 selects to conclude that nothing can be deleted. On a server each of those statements is probably at least one network round trip, and the operator waits for all of them.

There is a smaller cost before the transaction. The parsing loop calls `wanted.contains(key)` for each parsed key, and that is a linear search of a `QList`. The work grows with the square of the selection, although the question is only whether this number was seen before. A `QSet` called `seen`, kept beside `wanted`, answers that in constant time on average, while `wanted` still records the order of first appearance. Replacing `wanted` with the set would lose that order, and the result lists depend on it.

The per-key select also decides the lock order. It ends with `SqlText::forUpdate`, which gives a row lock on PostgreSQL and nothing on SQLite, where the transaction itself holds the write lock. Suppose one station chooses 10 then 20 and another chooses 20 then 10. The first locks 10, the second locks 20, and then each waits for the row that the other holds. One of the two transactions has to fail, although both operators asked for the same harmless thing.

I want to read all the flags first and delete afterwards. A file-local helper, `readUnfinished`, takes its own copy of the keys, sorts it, and selects 流水号 and 是否完成 with an `in` list of up to 500 keys, ordered by 流水号 and with the same locking clause. It returns a hash from key to a bool saying whether the ticket is unfinished. Because the batches come from a sorted list and each query is ordered too, stations that use this routine take their row locks in ascending key order. In the example above both ask for 10 first, so one simply waits for the other. The helper lives in an anonymous namespace because the class declaration has no need to know about it.

The limit of 500 is there because databases cap the number of bound parameters per statement, and older SQLite builds stop at 999. A single unbounded `in` list would work in small trials and then fail on a very large selection. The keys could be written into the statement as digits instead, since they are already parsed integers, but this code binds its values and I see no reason to depart from that.

I considered putting the deletes into one `in` list as well, and decided against it. The present code uses the result of `execSql` for each key: a delete that changes no row puts that key in `missing`. A combined delete returns only a total, so a total that is one short would not say which ticket stayed. Keeping one delete per key preserves that answer exactly. The 300 tickets under right 107 then take 301 statements instead of 600, and the 300 finished tickets under right 108 alone take one instead of 300.

The classification has to come out the same. Take the keys "30", "10" and "20" with right 108 alone, where 30 is unfinished, 10 is finished and 20 does not exist. The present loop gives `deleted` 30, `refused` 10 and `missing` 20, using three selects and one delete. The new loop uses one select and one delete. It finds 30 as true and 10 as false in the hash, finds no entry for 20, and fills the same lists. It still walks `wanted` and not the sorted copy, so several keys in one list keep their selection order. The flag test moves unchanged into the helper: only a trimmed 否 counts as unfinished, and an empty flag still counts as finished.

Failure handling needs no change. The batched reads run inside the same `Transaction` and the same `try`, so a `DbError` from any batch reaches the existing handler before `commit`. What does shift is timing: every chosen row is locked before the first delete, whereas today a later row is locked only when its turn comes. I accept that, because the transaction holds its locks until it ends anyway, and taking them up front is what makes the order consistent.

A test should pin the mixed case above with keys out of numeric order and check each list. Another should pass more than 500 keys, for example 501 existing tickets plus an absent one, so that the second batch is used and a mistake at the boundary shows up as a false `missing`. A repeated key such as "12" and " 12 " should still produce one entry in `deleted`. The two-station case needs two server connections, so it probably belongs in a separate test against PostgreSQL.

@@ -1,16 +1,48 @@
 /*
  * Deletes weighing tickets by their serial keys under the operator's rights 107 and 108. remove
- * parses and de-duplicates the keys. Then, in one transaction, it reads each ticket's finished
- * flag and deletes the ticket, sorting every key into deleted, refused, missing or invalid. A
- * database error empties those lists and is logged.
+ * parses and de-duplicates the keys. Then, in one transaction, it reads the finished flags of
+ * the tickets in batches and deletes the tickets one by one, sorting every key into deleted,
+ * refused, missing or invalid. A database error empties those lists and is logged.
  */
 #include "weylan/weighing/ticketdelete.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/db/sqltext.h"
 #include "weylan/core/mdpublic.h"
 #include "weylan/core/menurights.h"
+
+namespace {
+// The most keys one select binds; databases limit the parameters of a statement.
+constexpr qsizetype KeysPerRead = 500;
+
+// For each ticket of `keys` that exists in `table`: whether it is unfinished. `lock` ends each
+// select (SqlText::forUpdate). The keys are read in ascending order, so that two stations
+// deleting the same tickets lock the rows in the same order. Database errors pass up.
+QHash<qlonglong, bool> readUnfinished(Dataset& q, const QString& table, const QString& lock, QList<qlonglong> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QHash<qlonglong, bool> unfinished;
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerRead) {
+        const QList<qlonglong> batch = keys.mid(from, KeysPerRead);
+        const QString marks = QStringList(batch.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        q.setSql(QStringLiteral("select 流水号, 是否完成 from %1 where 流水号 in (%2) order by 流水号").arg(table, marks) + lock);
+        for (qlonglong key : batch)
+            q.addParam(key);
+        // Only a trimmed 否 counts as unfinished. Any other flag, an empty one included, is
+        // treated as finished, so right 108 alone refuses it.
+        for (q.open(); !q.eof(); q.next())
+            unfinished.insert(q.field(0).asInteger(), q.field(1).asString().trimmed() == QStringLiteral("否"));
+        q.close();
+    }
+    return unfinished;
+}
+}
 
 TicketDelete::Rights TicketDelete::rightsOf(Dataset& d, const QString& opNo)
 {
@@ -30,6 +62,7 @@
     Outcome out;
     out.ok = true;
     QList<qlonglong> wanted;
+    QSet<qlonglong> seen;
     for (const QString& text : keys) {
         bool ok = false;
         // The text is trimmed before parsing, so " 12 " gives 12, while "12a" or an empty text
@@ -37,8 +70,10 @@
         const qlonglong key = text.trimmed().toLongLong(&ok);
         if (!ok)
             out.invalid << text;
-        else if (!wanted.contains(key))
+        else if (!seen.contains(key)) {
+            seen.insert(key);
             wanted << key;
+        }
     }
     // Without either right, every parsed key is refused before the database is touched.
     if (rights.none()) {
@@ -50,24 +85,20 @@
     try {
         Transaction t(m_main);
         Dataset q(&m_main, QStringLiteral("ticketDelete"));
+        // the table is one of the program's ticket tables, never typed text
+        const QHash<qlonglong, bool> unfinished = readUnfinished(q, m_table, SqlText::forUpdate(m_main.kind()), wanted);
+        const QString deleteSql = QStringLiteral("delete from %1 where 流水号=?").arg(m_table);
         for (qlonglong key : wanted) {
-            // the table is one of the program's ticket tables, never typed text
-            q.setSql(QStringLiteral("select 是否完成 from %1 where 流水号=?").arg(m_table) + SqlText::forUpdate(m_main.kind()));
-            q.addParam(key);
-            q.open();
-            if (q.isEmpty()) {
+            const auto found = unfinished.constFind(key);
+            if (found == unfinished.constEnd()) {
                 out.missing << key;
                 continue;
             }
-            // Only a trimmed 否 counts as unfinished. Any other flag, an empty one included, is
-            // treated as finished, so right 108 alone refuses it.
-            const bool unfinished = q.field(0).asString().trimmed() == QStringLiteral("否");
-            q.close();
-            if (!rights.any && !unfinished) {
+            if (!rights.any && !found.value()) {
                 out.refused << key;
                 continue;
             }
-            q.setSql(QStringLiteral("delete from %1 where 流水号=?").arg(m_table));
+            q.setSql(deleteSql);
             q.addParam(key);
             // A delete that changes no row reports the key as missing.
             if (q.execSql() > 0)
